When a test fails because the runtime reached one of these doubles, the doubles give little to go on. A placement that yields null, an unresolved frame label, a new holder dropped without its tick, and a read of a placement property that is not a colour offset pass in silence. A cleared holder does not show whether it was kept as a zombie, torn down or already empty.

With the environment variable `KYT_TRACE_DOUBLES` set, these cases should be described on stderr, naming the holder or movie involved. Without it, test output and results must stay as they are.

These doubles stand in for runtime parts, and some of them answer with a substitute that the calling code cannot tell from a real result. `placeObject` returns `nullptr` for every call to the twelve-argument overload and leaves all its parameters unnamed. `GetProceduralProperty` returns `-1.0f` for anything outside the red to blue offsets. `labelToFrame` returns -1 both when `phLabels` is null and when the lookup finds nothing. `_tickNewInsts` releases each queued entry without ticking it. None of these leaves a trace of having happened.

This matters because a failing assertion usually sits some distance away from the substitute answer. If a test expects a clip to appear and the clip never does, the cause may be a real bug or simply the `nullptr` from the double. Today the only way to find out is a debugger or a temporary print. The neighbouring doubles, `removeClonedObject` and `runFrameActions`, do better, because they push their arguments into `gDoubles`.

`ClearCIH` has a related problem. It has three outcomes: the holder is kept as a zombie with its instance data, its data is torn down, or there is no data and nothing happens. The `cleared` member of `Doubles` is a plain list of holder pointers, so it has no room for the outcome. The comment in the zombie branch names three reasons why a movie may be torn down after all, which are `bZombify` off, `bAllowZombie` 0 and a full vector. A test author who expected a zombie has to work out which one applied.

The obvious alternative is to extend `gDoubles` with more vectors, for instance one for refused placements. That means changing the `Doubles` struct, which is declared in the header that the tests share, and it only helps a test that already knows what to look at. My need is diagnosis of an unexpected failure, so text on stderr fits better. Records remain the right tool for assertions, and I leave them alone.

The output has to be opt-in. Clearing probably happens in a great many tests, and an unconditional line for each would bury the test runner's own report. An environment variable lets someone rerun a single failing test with more detail and without rebuilding. `KYT_TRACE_DOUBLES` counts as off when it is unset, empty or `0`, and any other text turns the trace on. The value is read once, in a function-local static, so a test that changes the environment after the first traced call has no influence on it.

I put the printing into a macro rather than a variadic function for two reasons. The format reaches `fprintf` as a literal, so compilers that check format strings can compare it with the arguments. The arguments also sit behind the `isTracing()` test, so a disabled trace never formats a holder. The `do`/`while (0)` wrapper lets the macro follow a bare `if`, which `labelToFrame` relies on.

A bare address is a poor description of a holder, so `HolderText` builds a short phrase from the type, the address, `nDepth`, and the undefined and zombie flags. It prints `nDepth` as stored. The header says that this field is the script depth plus 16384, and subtracting the offset would make the output disagree with what a debugger shows. A null holder prints as `no holder`, because nothing in `placeObject` guarantees a parent. The type names cover clips, buttons, text fields, movies and levels, and other types appear simply as `holder`.

The order of calls needs care in two places. In `_tickNewInsts` the line has to be written before `Release`, since that call may free the holder and the text reads its fields. In `ClearCIH` the teardown line comes before `pData` is taken and set to null, because the test of `pCIH->pData` decides between `torn down` and `already empty`. As a result, an outer clear is listed before any clear that its teardown triggers.

Take a movie with `nDepth` 16385 that is cleared while `bZombify` is on and `bAllowZombie` is 1. If the zombie vector has room, the present lines set `mbIsZombie`, push the holder and return without printing. The new lines do the same and then print `doubles: ClearCIH: movie <address> depth 16385 zombie keeps its instance data`. If the vector is full, the present code tears the movie down, again silently. The new line reads `movie <address> depth 16385 torn down (bZombify 1, bAllowZombie 1)`. With both flags shown as 1, the vector becomes the natural suspect.

For a property read, take `KytProceduralProperty_X`, which is 0. It fails the lower bound of the offset range, so the present code returns `-1.0f` and says nothing. With tracing on, the result is still `-1.0f`, and stderr names property 0 and the holder as not doubled. `KytProceduralProperty_RedOffset` takes the early return above and prints nothing, because that value is really modelled. In `labelToFrame`, a movie without `phLabels` is reported as having no label table, while an unknown label gives `no such label`. Both still return -1.

I do not print the label text in `labelToFrame` or the name passed to `placeObject`. I would first have to check how `ZoStringC` exposes its characters, and the movie address, the character pointer and the depth are enough to locate the call. A stack trace would tell more, but it is platform work that this file does not need.

The existing tests should pass with the variable unset and also with it set to `1`, since every new statement either formats or prints and no return value depends on the trace. That pair of runs is the most useful check. Asserting on the exact stderr text would tie tests to wording meant for people, so I would not pin it. A test for the outcomes themselves can keep looking at `mbIsZombie` and `pData`. The only new dependency is `<cstdio>`, because `getenv` and `strcmp` come from standard headers that are already included.

@@ -28,6 +28,7 @@
 #include "Kyt/KytRandom.h"
 
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kyttest {
@@ -41,6 +42,59 @@
 }
 
 using kyttest::gDoubles;
+
+namespace {
+// Whether the doubles describe on stderr what gDoubles does not tell: substitute answers and the
+// outcome of a clear. On when KYT_TRACE_DOUBLES is set to anything but "0" or the empty text; read
+// once, at the first traced call.
+bool isTracing() {
+    static const bool bTracing = [] {
+        const char* sz = std::getenv("KYT_TRACE_DOUBLES");
+        return sz && *sz && std::strcmp(sz, "0") != 0;
+    }();
+    return bTracing;
+}
+
+const char* holderTypeName(u32 eType) {
+    switch (eType) {
+    case KytVFT_CharacterSpriteInst:
+        return "clip";
+    case KytVFT_CharacterButtonInst:
+        return "button";
+    case KytVFT_CharacterTextInst:
+        return "text field";
+    case KytVFT_CharacterAnimationInst:
+        return "movie";
+    case KytVFT_CharacterLevelInst:
+        return "level";
+    default:
+        return "holder";
+    }
+}
+
+// A holder as the trace shows it. The depth is nDepth as stored, not the script's depth.
+class HolderText {
+  public:
+    explicit HolderText(const KytCIH* p) {
+        if (p)
+            std::snprintf(sz, sizeof sz, "%s %p depth %d%s%s", holderTypeName(p->getVtblIndex()),
+                          static_cast<const void*>(p), int(p->nDepth), p->getIsDefined() ? "" : " undefined",
+                          p->mbIsZombie ? " zombie" : "");
+        else
+            std::snprintf(sz, sizeof sz, "no holder");
+    }
+    const char* text() const { return sz; }
+
+  private:
+    char sz[96];
+};
+} // namespace
+
+// The format must be a literal ending in a newline. The arguments are evaluated only while tracing.
+#define KYT_DOUBLE_TRACE(...)                                                                                \
+    do {                                                                                                     \
+        if (isTracing()) std::fprintf(stderr, "doubles: " __VA_ARGS__);                                      \
+    } while (0)
 
 // The holder's member table is its instance data's, made on first use.
 KytNativeHash* KytCIH::getNativeHash() {
@@ -98,6 +152,9 @@
     // A missing label table and an unknown label both give -1, which keeps them apart from frame
     // 0.
     KytValue* v = phLabels ? phLabels->Lookup(pLabel) : nullptr;
+    if (!v)
+        KYT_DOUBLE_TRACE("labelToFrame: movie %p has no %s, -1 returned\n", static_cast<const void*>(this),
+                         phLabels ? "such label" : "label table");
     return v ? v->toInteger() : -1;
 }
 void KytMovie::runFrameActions(KytCIH* pInst, int nFrame) const {
@@ -106,15 +163,22 @@
 void KytDisplayList::removeClonedObject(KytCIH* pItem) {
     gDoubles.removedClones.push_back(pItem);
 }
-KytCIH* KytDisplayList::placeObject(KytCIH*, int, KytCharacter*, ZoStringC*, KytCIH*, int, int, KytCXForm*,
-                                    KytMatrix*, KytEventActionSet*, float, KytValue*) {
+KytCIH* KytDisplayList::placeObject(KytCIH*, int nDepth, KytCharacter* pCharacter, ZoStringC*,
+                                    KytCIH* pParent, int, int, KytCXForm*, KytMatrix*, KytEventActionSet*,
+                                    float, KytValue*) {
+    KYT_DOUBLE_TRACE("placeObject: character %p at depth %d not placed, null returned; parent: %s\n",
+                     static_cast<const void*>(pCharacter), nDepth, HolderText(pParent).text());
     return nullptr;
 }
 void KytAnimationPoolData::_tickNewInsts() {
     // Drops the reference held by each queued entry without ticking it; zeroing the count
     // afterwards keeps a second call from releasing the same entries again.
     for (int i = 0; i < nNewInsts; ++i)
-        if (apNewInsts[i]) apNewInsts[i]->Release();
+        if (apNewInsts[i]) {
+            // Traced first, since Release may free the holder.
+            KYT_DOUBLE_TRACE("_tickNewInsts: %s released without a tick\n", HolderText(apNewInsts[i]).text());
+            apNewInsts[i]->Release();
+        }
     nNewInsts = 0;
 }
 
@@ -129,8 +193,12 @@
         // off, bAllowZombie 0 or a full vector, the same movie is torn down.
         pCIH->mbIsZombie = 1;
         gpZombieVector->PushValue(pCIH);
+        KYT_DOUBLE_TRACE("ClearCIH: %s keeps its instance data\n", HolderText(pCIH).text());
         return;
     }
+    // Traced before the teardown, so clears nested in it are listed after this one.
+    KYT_DOUBLE_TRACE("ClearCIH: %s %s (bZombify %d, bAllowZombie %d)\n", HolderText(pCIH).text(),
+                     pCIH->pData ? "torn down" : "already empty", int(gDoubles.bZombify), bAllowZombie);
     if (KytCharacterInst* p = pCIH->pData) {
         // The holder is emptied first, so code reached during the teardown finds no instance data
         // and a nested clear cannot delete it twice. DestroyGCPointers must precede the delete
@@ -215,6 +283,8 @@
     // on the offset enumerators being contiguous, and the index counts from Alpha.
     if (eProperty >= KytProceduralProperty_RedOffset && eProperty <= KytProceduralProperty_BlueOffset)
         return 255.0f * cxform.translate[eProperty - KytProceduralProperty_Alpha];
+    KYT_DOUBLE_TRACE("GetProceduralProperty: property %d of %s is not doubled, -1 returned\n", int(eProperty),
+                     HolderText(this).text());
     return -1.0f;
 }
 void KytCIH::setProceduralProperty(KytProceduralProperty eProperty, float fValue, bool bScript) {
